A grid can name its group columns in its own vocabulary through GroupNames, and the negation cell already reads the grid's own word. The parenthesis cells do not: a cell holding the grid's own opening or closing word raises "Unknown group opening" or "Unknown group closing". Let these cells read that word, ignoring ASCII letter case, so that end users can type what the caption shows them.

ReadParentheses passes the cell's text to CountParentheses together with one character, '(' or ')'. CountParentheses counts that character, skips blanks and gives up at anything else, so GroupNames never enters into it. On a grid whose GroupNames[fgciOpen] is "Open", the column is captioned with a word that its own cells reject. With "open Open" in row 2, CountParentheses returns std::nullopt at the first letter, and ReadParentheses throws "Unknown group opening in row 2: 'open Open'." after its context prefix.

I want CountParentheses to take the grid's word as a second spelling of the same parenthesis. The alternative is to compare the whole trimmed cell with the word in ReadParentheses, as one would for a negation. That is too narrow here, because a parenthesis cell holds a count: a user who opens two groups has to be able to write the word twice, or to mix it with the plain character. So the word belongs inside the scan, which then moves on by the length of whatever it has just matched. With the word "Open", "open Open" gives 2 and "( open" also gives 2. The text "opened" still raises, because "ed" is left over after the first match and is neither a blank, a parenthesis nor the word.

The order of the tests matters for cells that are accepted today. The plain character is tried first, so "((" stays 2 even if someone sets the word itself to "((". The price is that a word beginning with the plain parenthesis, such as "(group", is not recognised as a whole, since its first character is consumed before the word is tried. I accept that, because giving the word priority could change the count of a cell that reads correctly now. Blanks are skipped before the word is tried, so the word has to be trimmed first, otherwise one with a leading space could never match. An empty word must not match either, or the scan would count without advancing. Words need no blank between them, which lets a one-character name such as "[" be written as "[[" for two groups.

SameTextAscii suits the comparison: it folds only ASCII letters and leaves other bytes alone, so accented letters must be typed as the vocabulary has them. When the word is the plain parenthesis itself, nothing changes. The exception texts stay as they are, and since saving a filter reads these cells through ReadParentheses as well, it accepts the same words. I leave the way cells are written back alone; this is about reading only.

A test should set GroupNames to words for both columns and check the expression for a single word, a repeated word in mixed case and a mixture with the plain character. It should also check that "opened" still raises with the existing message, that the closing word is refused in the opening column, and that plain parentheses still work on a grid with its own words.

@@ -24,14 +24,25 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-// The number of Parenthesis characters in a cell made of them and blanks only.
-std::optional<int> CountParentheses(const std::string& Text, char Parenthesis) {
+// The number of parentheses in a cell made of them and blanks only. Each is written as the
+// Parenthesis character or as Word, the grid's own name for it (trimmed; the letter case of
+// a-z is ignored). Words may follow each other without a blank.
+std::optional<int> CountParentheses(std::string_view Text, char Parenthesis,
+                                    std::string_view Word) {
     int Count = 0;
-    for (const char C : Text) {
-        if (C == Parenthesis)
+    while (!Text.empty()) {
+        std::size_t Length = 1;
+        // The character comes before the word, so that plain parentheses count the same
+        // whatever the word is.
+        if (Text.front() == Parenthesis) {
             ++Count;
-        else if (!IsBlank(C))
-            return std::nullopt;
+        } else if (!IsBlank(Text.front())) {
+            Length = Word.size();
+            if (Word.empty() || !SameTextAscii(Text.substr(0, Length), Word))
+                return std::nullopt;
+            ++Count;
+        }
+        Text.remove_prefix(Length);
     }
     return Count;
 }
@@ -118,7 +129,9 @@
         return 0;
     const bool Opening = Role == fgciOpen;
     const std::string Text = Cells(Column, Row);
-    if (const std::optional<int> Count = CountParentheses(Text, Opening ? '(' : ')'))
+    // The grid's own word stands for the parenthesis it names.
+    const std::string Word = TrimControlsAndSpaces(GroupNames[static_cast<std::size_t>(Role)]);
+    if (const std::optional<int> Count = CountParentheses(Text, Opening ? '(' : ')', Word))
         return *Count;
     throw Exception(Context + std::string("Unknown group ") + (Opening ? "opening" : "closing") +
                     " in row " + std::to_string(Row) + ": '" + TrimControlsAndSpaces(Text) + "'.");
